The fuzz session's reset operation checks that a reset clears the repair counts, but not that property values survive it, as the header promises for both kinds of reset. An engine that lost a setting there would pass this step unnoticed. The operation should catch that and name the property.

The Reset handler calls TralvoReset with a random clearState, updates the slot's streamEnded and locked, restarts the script, and then makes one check on the engine: TralvoGetInputRepairs must return 0. The header also says that property values survive a reset with clearState true as well as one with clearState false, and nothing in this handler tests that. The handler leaves slot->correctionOn alone, so the model already relies on the promise.

I read the properties just before TralvoReset and compare them after the repair check. Comparing with values predicted by the model would be weaker, because the slot does not hold the factors, the read-ahead or the smoothing, and adding fields for them would mean changing the header. The engine's own earlier answers are enough, and exact equality is the right test because a reset has no reason to round or clamp a value again. The reads before the call go through HandleOf(slot), which is harmless for the null handle because the getter returns 0 there. The comparison comes after the existing early return, so it runs for real engines only.

The range runs from TralvoPropertyPitchFactor up to, but not including, TralvoPropertyCorrectionFrequency. In a one-band mode, reading property 109 gives the frequency of the period found by the last block and infinity before any processing, so it is a measurement that a reset may well discard. Property 100 stays in the range even while the pitch correction sets it, since the header makes no exception for it.

Take an engine with the stretch factor set to 2 whose plain reset wrongly puts it back to 1. Under the present lines the handler finishes without complaint as long as the repair counts are 0. Under the new lines it aborts with "a reset changed property 101 from 2 to 1", and a clearing reset says "a clearing reset" instead. If property 101 still reads 2, both versions pass. A seed worth having sets a factor, processes some frames and then resets once with each value of clearState.

@@ -703,6 +703,12 @@
 {
     Slot *slot = SlotOf(in.Byte());
     const bool clearState = in.Byte() & 1;
+    // Read before the call, as a reset of either kind has to leave the stored values as they are.
+    // Entry 0 belongs to the pitch factor. The last id, 109, is left out: in a one-band mode it
+    // reads the frequency found by the last block, which is a measurement and no stored value.
+    long double before[TralvoPropertyCorrectionFrequency - TralvoPropertyPitchFactor] = {};
+    for (long p = TralvoPropertyPitchFactor; p < TralvoPropertyCorrectionFrequency; ++p)
+        before[p - TralvoPropertyPitchFactor] = TralvoGetProperty(p, HandleOf(slot));
     TralvoReset(clearState, HandleOf(slot));
     trace("[%s] reset%s", NameOf(slot), clearState ? " clearing" : "");
     if (HandleOf(slot) == nullptr) return;
@@ -714,6 +720,14 @@
     // counts with the engine's, which must be 0 after a reset.
     slot->script.Restart(slot->channels, slot->script.Interleaved());
     require(TralvoGetInputRepairs(nullptr, nullptr, slot->handle) == 0, "a reset kept the repair counts");
+    // The model rests on this too: correctionOn is not touched here, because the switch has to
+    // survive the reset with the other properties.
+    for (long p = TralvoPropertyPitchFactor; p < TralvoPropertyCorrectionFrequency; ++p) {
+        const long double kept = before[p - TralvoPropertyPitchFactor];
+        const long double after = TralvoGetProperty(p, slot->handle);
+        require(after == kept, "a%s reset changed property %ld from %Lg to %Lg", clearState ? " clearing" : "", p, kept,
+                after);
+    }
 }
 
 // ---- Queries ----
